The loading screen tests check the schedule at one frame rate only, the test driver's default of 60 frames per second. Delays counted in frames instead of seconds would pass them, yet the menu would come late on a slow machine and early on a fast one.

We want the schedule checked at 30 and at 120 frames per second too: the logo edge-on through the first second, then turning, and the main menu asked for about 2.5 seconds after the logo starts and then reached. The checks at 60 frames per second must stay as strict as they are.

The existing schedule test samples the loading screen at fixed times after the logo starts. At 0.9 seconds the logo is still at 90 degrees, at 1.75 seconds it is between 1 and 89, at 2.45 seconds the menu has not been asked for, and at 2.55 seconds it has. Nothing in that test sets a frame rate, so it runs at the driver's default delta of 1/60 second. At that rate, a delay measured in seconds and a delay measured in frames give the same result.

Suppose the 2.5 seconds were implemented as 150 frames. At 60 frames per second that is exactly 2.5 seconds, and the present test passes. At 30 frames per second the same 150 frames take 5 seconds, and at 120 they take 1.25 seconds. A player would notice both, but no assertion here would. The header comment promises a delay in seconds, so the tests should be able to tell the two apart.

The driver already has `setFrameDelta`, so a test can choose its own rate without any change to the shared fixture. I put the schedule checks in one helper, `expectScheduleAt`, which takes the frames per second, and call it from two short tests, one for 30 and one for 120. A slower and a faster rate are both worth having, because a delay counted in frames is wrong in opposite directions at the two.

A value-parameterised GoogleTest looks like the natural form, but it fits this fixture badly. `MenusTest` builds its scratch folder from the current test's name, and a parameterised test's name contains a slash, such as `Name/0`. That would create a nested folder, and the teardown would remove only the inner one, leaving the outer one behind in the temporary directory. Two plain `TEST_F` cases avoid this, and their names say which rate failed. A loop inside one test would also work, but each rate would then start from whatever the previous one left behind.

I can't simply reuse the 2.45 and 2.55 samples at other rates. At 30 frames per second a frame lasts about 0.033 seconds, so a margin of 0.05 covers only one and a half frames, and a handover that takes a frame or two could miss it without anything being wrong. The helper therefore runs until the menu is asked for and compares the elapsed time with 2.5. The tolerance is 0.05 seconds plus three frames, which gives 0.15 at 30 frames per second and 0.075 at 120. Both are far smaller than the errors of 2.5 and 1.25 seconds in the frame-counting example.

Waiting for the request has a second advantage. `menuRequested` looks at `NextScene()`, which probably stops naming the menu once the switch is complete. A later fixed sample, moved out to allow for slow frames, could arrive after that point and fail for the wrong reason. `runUntil` checks its condition before each frame, so it should catch the request when it appears.

The logo checks keep the times 0.9 and 1.75. With the first second counted as 60 frames, the logo at 30 frames per second would still be at 90 degrees at 1.75 seconds, so the upper bound of 89.99 fails. At 120 frames per second it would already be turning after half a second, so the check at 0.9 fails. At 1.75 I only require the angle to be more than 0.01 degrees away from either end, the same tolerance as the other angle checks. The tighter 1 and 89 bounds stay in the existing test, because a coarser frame can shift the sampled angle slightly. I leave the final facing angle and the swelling to that test as well.

The helper finishes by waiting for the menu to become current. The fixture's default limit for that is 300 frames, which is 5 seconds at 60 frames per second but only 2.5 at 120. I pass 600, so the faster run is allowed the same 5 seconds.

The helper needs the same "advance to this moment" arithmetic that the existing test writes out four times as `start + x - now()`. I give it a name, `advanceTo`, and use it in both places so that the two schedules read alike. It makes the same `advance` call with the same difference, so the times sampled at 60 frames per second do not move and every assertion there stays as it is. The header comment gains a sentence saying that the schedule follows the clock at all three rates.

@@ -1,5 +1,6 @@
 // The loading screen in simulated time: the logo turns to face the player and the main menu is asked
 // for 2.5 seconds after the screen's logo starts, with the settings and how-to-play dialogs made ahead.
+// The schedule follows the clock, not the frames: it holds at 30 and 120 frames a second as at 60.
 #include <cmath>
 
 #include "GameBoot.h"
@@ -22,6 +23,28 @@
         return manager()->NextScene() && manager()->NextScene()->ID() == ESceneID::MenuScene;
     }
     float logoTurn() const { return driver->find("LoadingScene/Logo/imgLogo")->localEulerAngles().y; }
+    // Runs the frames up to `time` on the world's clock.
+    void advanceTo(double time) { driver->advance(time - now()); }
+    // Plays the loading screen at the frame rate and checks that it keeps its schedule in seconds: the
+    // logo edge-on through the first second, then turning, and the menu asked for after 2.5.
+    void expectScheduleAt(int framesPerSecond) {
+        const float frame = 1.0f / static_cast<float>(framesPerSecond);
+        driver->setFrameDelta(frame);
+        const double start = startLoading();
+        EXPECT_NEAR(logoTurn(), 90, 0.01);
+        advanceTo(start + 0.9);
+        EXPECT_NEAR(logoTurn(), 90, 0.01);
+        advanceTo(start + 1.75);
+        EXPECT_GT(logoTurn(), 0.01);  // off both ends of the turn
+        EXPECT_LT(logoTurn(), 89.99);
+        EXPECT_FALSE(menuRequested());
+        EXPECT_EQ(manager()->CurrentScene()->ID(), ESceneID::LoadingScene);
+        ASSERT_TRUE(driver->runUntil([&] { return menuRequested(); }));
+        // Each hand-over may cost a frame, so the slack grows with the frame's length.
+        EXPECT_NEAR(now() - start, 2.5, 0.05 + 3 * frame);
+        // 600 frames: five seconds even at 120 frames a second.
+        EXPECT_TRUE(runUntilCurrent(ESceneID::MenuScene, 600));
+    }
 };
 
 }  // namespace
@@ -29,19 +52,29 @@
 TEST_F(LoadingSceneTest, TheMenuIsAskedForTwoAndAHalfSecondsAfterTheLogoStarts) {
     const double start = startLoading();
     EXPECT_NEAR(logoTurn(), 90, 0.01);  // edge-on
-    driver->advance(start + 0.9 - now());
+    advanceTo(start + 0.9);
     EXPECT_NEAR(logoTurn(), 90, 0.01);  // still waiting out the first second
-    driver->advance(start + 1.75 - now());
+    advanceTo(start + 1.75);
     EXPECT_GT(logoTurn(), 1);  // turning
     EXPECT_LT(logoTurn(), 89);
-    driver->advance(start + 2.45 - now());
+    advanceTo(start + 2.45);
     EXPECT_FALSE(menuRequested());
     EXPECT_EQ(manager()->CurrentScene()->ID(), ESceneID::LoadingScene);
-    driver->advance(start + 2.55 - now());
+    advanceTo(start + 2.55);
     EXPECT_TRUE(menuRequested());
     EXPECT_NEAR(logoTurn(), 0, 0.01);                                            // facing the player
     EXPECT_GT(driver->find("LoadingScene/Logo/imgLogo")->localScale().x, 1.0f);  // swelling
     EXPECT_TRUE(runUntilCurrent(ESceneID::MenuScene));
+}
+
+// Two tests rather than a parameterised one: the fixture names its scratch folder after the test, and a
+// parameterised test's name has a slash in it.
+TEST_F(LoadingSceneTest, TheScheduleHoldsAtThirtyFramesASecond) {
+    expectScheduleAt(30);
+}
+
+TEST_F(LoadingSceneTest, TheScheduleHoldsAtAHundredAndTwentyFramesASecond) {
+    expectScheduleAt(120);
 }
 
 TEST_F(LoadingSceneTest, TheSettingsAndHowToPlayDialogsExistHiddenBeforeTheMenuIsFirstShown) {
